slopeacc can say what the fitted line's y is at a given x, but not the reverse: at which x the line reaches a given y. That is the question when predicting when a reading hits a limit. Patches must work it out from the rounded outlet values, which loses digits when x is far from 0.

Please add a "cross Y" message that answers "cross Y X", and a "watch Y" message that sends the same answer after every fit until "watch" arrives alone. When the line has no single finite x at Y, cross should say so on the console and watch should stay quiet.

The object answers questions about its fit in one direction only. An "eval X" goes through slopeacc_send_eval, which sends the x it was asked about, the fitted y there and the slope. No message takes a y and gives back an x. For a running fit of a quantity over time, that missing direction is often the useful one: when does the line reach this level?

A patch can compute (Y - a) / b from the outlets, but a and b arrive as host floats and a is the line's value at x = 0. Suppose the points are (1000000, 1) and (1000007, 2), and the patch wants the x where y is 3. The exact slope is 1/7 and the exact a is about -142856.142857. With 32-bit floats, a is sent as -142856.140625 and b as about 0.142857149. The division then gives about 1000013.94, which a 32-bit float holds as 1000013.9375. The right answer is 1000014.

In transposed mode the formula does not work at all, because a is then the mean of y and not the intercept. A patch could instead send an eval and step from its reply by (Y - y) / slope. That is accurate enough near the data, but every patch has to route the reply, do the arithmetic and guard against a zero slope. The object already holds everything needed to do this once, properly.

The solution that the solve fills in is expressed about the sums' reference: v = a0 + b*u, with u = x - rx and v = y - ry. Inverting it there gives u = ((Y - ry) - a0) / b, and x is rx + u. For the two points above, the reference is the first point, a0 is 0 up to rounding, and Y - ry is 2, so u is 14 and x is 1000014. All of this stays in sf_real until one conversion to t_float at the end. I take the difference Y - ry with sf_diff, which the sums already use for the difference of two host floats.

I keep this in slopeacc_send_cross, next to slopeacc_send_eval. The inverse could also sit beside eval in the shared linefit code, but nothing else needs it yet, and a few lines here keep the shared engine as it is. If the windowed object wants the same message later, moving the formula is easy.

A line does not always have an answer. When b is 0, either no x has y = Y or every x has it, and neither case gives a single x to send. When b is tiny but not zero, the quotient can exceed what a t_float holds and would go out as infinity. So the function tests b first, then tests the converted result with std::isfinite, and returns false without sending in both cases. Its return value therefore means that an x was found, unlike slopeacc_send_eval, where false means that the report must stop. The comment above it has to say so.

A slope that should be zero but carries some rounding still gives a finite, very distant x. I leave that alone, because any threshold for "flat" would depend on the units of the data. An x outside the range of the points is also a normal answer, since extrapolation is the main use, and the header comment should state it.

For "cross Y", a missing x deserves a console line, because somebody asked and would otherwise get silence. It reads "slopeacc: no cross: the line has no single finite x at that y", which covers both the flat line and the overflow. When there is no fit at all, slopeacc_current already posts the reason, so cross goes through it like eval does. The comment above that function names only eval and stats as its users and has to name cross too.

Asking again after each point would work from a patch, but follow already sets the precedent for having an answer come along with the fit. I give watch its own message carrying the y, rather than overloading follow, whose argument is an on/off number. In slopeacc_calc the cross comes last, after the "fit" message and after the eval when follow is on, so existing output keeps its order. A fit without an x sends nothing for watch, because a console line per incoming point would flood the console while the line stays flat.

The feedback guard matters here. Today the eval from follow is the last thing slopeacc_calc does, so the result of slopeacc_send_eval is ignored. With something after it, that result counts: if the eval comes back through a connection and changes the object, the outer report is stale and has to stop. So a false from slopeacc_send_eval now returns before the cross. The cross itself goes through sf_send_message with the same gen, which makes the check once more.

Turning watch off needs a form that is not a number, since 0 is a perfectly good y to watch for. A bare "watch" does that, so both messages are registered with A_GIMME and read their own arguments. A small helper accepts exactly one finite number and otherwise posts the usage line it is given. A refused watch leaves both the y and the on/off state as they were, because the helper writes only when it succeeds. The strict count also helps if a patch wires the message outlet straight back to the inlet: a "cross Y X" reply carries two numbers, so it is refused instead of being answered again.

The struct gains the cached selector, the flag and the watched y. Caching the selector follows sym_fit and sym_eval, which exist because those messages go out after each fit. The constructor does not set the new flag, just as it probably relies on pd_new handing over zeroed memory for follow. A patch that never sends cross or watch gets the same output as before, since the only new step in slopeacc_calc is behind the watch flag.

The basic test uses the points (0, 1) and (1, 3), whose line is y = 1 + 2x. Today "cross 7" is a message that the class does not know. Afterwards it should produce "cross 7 3", and the same from an object created with a transposing argument. The timestamp pair from above should give "cross 3 1000014", which pins down the solve about the reference.

Further tests should cover the refusals and the order. With (0, 5) and (1, 5), "cross 5" must post the no-cross line and send nothing, while "watch 5" stays silent on the next fit. With follow and watch both on, a point should give fit, eval and cross in that order, and a bare "watch" should end the last of them. "cross" with no number, and "watch 1 2", should each post one line, and the latter must leave a previously watched y in force. A feedback case, in which the eval reply triggers a clear, should see no cross from the outer report.

@@ -12,10 +12,16 @@
 //                     halves for every T by which the largest x since the
 //                     clear has moved past its x (common/halflife.h); 0 is
 //                     off, the default
+//          cross Y    sends "cross Y X": the x = X at which the fitted line
+//                     has y = Y, inside the x-range or beyond it
+//          watch Y    a cross at y = Y follows every fit, after the eval of
+//                     follow; "watch" alone stops it
 // Outlets, left to right: a, b, rms residual, min x, max x, count, and the
-// messages: "fit a b rms" after every fit, eval and stats (eval at absolute
-// x, transposed or not). With no fit, eval and stats post "slopeacc: no
-// fit: ..." and why.
+// messages: "fit a b rms" after every fit, eval, cross and stats (eval and
+// cross at absolute x, transposed or not). With no fit, eval, cross and
+// stats post "slopeacc: no fit: ..." and why. When the line has no single
+// finite x at y = Y (it is flat, or so nearly flat that x overflows), cross
+// posts "slopeacc: no cross: ..." and watch sends nothing.
 // For each point: count; from the second point on, max x and min x; then
 // a, b and the residual, or the line "slopeacc: x is constant - function is
 // undefined" when every x is the same.
@@ -53,14 +59,16 @@
     uint32_t CHANGES;        // feedback guard (send.h)
     t_outlet *out_fit;       // fit, eval and stats messages
     int32_t follow;
-    t_symbol *sym_fit, *sym_eval;    // the selectors sent after each fit
+    t_symbol *sym_fit, *sym_eval, *sym_cross; // selectors sent after each fit
+    int32_t watch;           // a cross at y = watch_y follows each fit
+    t_float watch_y;
     t_float newest_x;        // of the newest point
     sf_halflife decay;       // the half-life and the weights' own sums
 };
 
 namespace {
 
-// The fit of every point since the clear, for eval and stats: false,
+// The fit of every point since the clear, for eval, cross and stats: false,
 // after a console line saying why, when there is none.
 bool slopeacc_current(t_slopeacc *x, linefit::solution *f)
 {
@@ -88,8 +96,27 @@
     return sf_send_message(x->CHANGES, gen, x->out_fit, x->sym_eval, {at, v.y, v.slope});
 }
 
-// The fit, then the same as one "fit" message, and with follow on the fit
-// at the newest point; nothing while the points in the sums (those a jump
+// "cross Y X" at the fit f: the x = X where the line has y = Y. False,
+// sending nothing, when no single x that a host float holds has it: the
+// line is flat, or so nearly flat that x overflows. Solved about the sums'
+// reference, near the data: the a and b sent are host floats, and a is
+// about x = 0 or the mean of y.
+bool slopeacc_send_cross(t_slopeacc *x, const linefit::solution &f, t_float y,
+                         uint32_t gen)
+{
+    if (f.b == 0)
+        return false;
+    const sf_real u = (sf_diff(y, f.ry) - f.a0) / f.b;
+    const t_float at = (t_float)(u + f.rx);
+    if (!std::isfinite(at))
+        return false;
+    sf_send_message(x->CHANGES, gen, x->out_fit, x->sym_cross, {y, at});
+    return true;
+}
+
+// The fit, then the same as one "fit" message, with follow on the fit at
+// the newest point, and with watch on the x where the line has the watched
+// y, if there is one; nothing while the points in the sums (those a jump
 // past the half-life left) share one x.
 void slopeacc_calc(t_slopeacc *x, uint32_t gen)
 {
@@ -105,8 +132,11 @@
           && sf_send_kept_message(x->CHANGES, gen, x->out_fit, x->sym_fit, 3,
                                   kept)))
         return;
-    if (x->follow)
-        slopeacc_send_eval(x, f, x->newest_x, gen);
+    if (x->follow && !slopeacc_send_eval(x, f, x->newest_x, gen))
+        return;
+    // No console line for a flat line here: it would come with every point.
+    if (x->watch)
+        slopeacc_send_cross(x, f, x->watch_y, gen);
 }
 
 // A point: the count, from two points on the x-range, then the constant-x
@@ -162,6 +192,46 @@
     if (!sf_eval_arg(x, "slopeacc", argc, argv, &newest, &at) || !slopeacc_current(x, &f))
         return;
     slopeacc_send_eval(x, f, newest ? x->newest_x : at, x->CHANGES);
+}
+
+// The y of a "cross" or "watch" message: one finite number, into *y. False,
+// after one console line saying what the message takes, for anything else.
+bool slopeacc_read_y(t_slopeacc *x, const char *takes, int argc,
+                     const t_atom *argv, t_float *y)
+{
+    if (argc == 1 && argv[0].a_type == A_FLOAT
+        && std::isfinite(argv[0].a_w.w_float)) {
+        *y = argv[0].a_w.w_float;
+        return true;
+    }
+    pd_error(x, "slopeacc: %s", takes);
+    return false;
+}
+
+// "cross Y": the x at which the fitted line has y = Y.
+void slopeacc_cross(t_slopeacc *x, t_symbol *, int argc, t_atom *argv)
+{
+    t_float y = 0;
+    linefit::solution f;
+    if (!slopeacc_read_y(x, "cross takes one finite number", argc, argv, &y)
+        || !slopeacc_current(x, &f))
+        return;
+    if (!slopeacc_send_cross(x, f, y, x->CHANGES))
+        pd_error(x, "slopeacc: no cross: the line has no single finite x at "
+                    "that y");
+}
+
+// "watch Y" sends cross at y = Y after each fit from the next on; "watch"
+// alone stops. A refused one changes nothing.
+void slopeacc_watch(t_slopeacc *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (argc == 0) {
+        x->watch = 0;
+        return;
+    }
+    if (slopeacc_read_y(x, "watch takes one finite number, or none to stop",
+                        argc, argv, &x->watch_y))
+        x->watch = 1;
 }
 
 // "stats": the count, r^2 and the standard errors of the coefficients as
@@ -203,6 +273,7 @@
     x->out_fit = outlet_new(&x->x_obj, 0);
     x->sym_fit = gensym("fit");
     x->sym_eval = gensym("eval");
+    x->sym_cross = gensym("cross");
     slopeacc_clear(x);
     return x;
 }
@@ -218,6 +289,10 @@
                     A_NULL);
     class_addmethod(slopeacc_class, (t_method)slopeacc_eval, gensym("eval"),
                     A_GIMME, A_NULL);
+    class_addmethod(slopeacc_class, (t_method)slopeacc_cross, gensym("cross"),
+                    A_GIMME, A_NULL);
+    class_addmethod(slopeacc_class, (t_method)slopeacc_watch, gensym("watch"),
+                    A_GIMME, A_NULL);
     class_addmethod(slopeacc_class, (t_method)slopeacc_stats, gensym("stats"),
                     A_NULL);
     class_addmethod(slopeacc_class, (t_method)slopeacc_follow, gensym("follow"),
